The property pane of a weather station gives latitude and longitude only as decimal degrees with six decimals. Station lists, paper maps and survey sheets often state positions in degrees, minutes and seconds, so anyone comparing a station with such a source has to convert both numbers by hand. Hovering over the latitude or longitude value should show the same coordinate in degrees, minutes and seconds, with the hemisphere letter and seconds to two decimals. A value outside the valid range for its coordinate should get no such hint. The texts in the table stay as they are.

The pane writes both coordinates through Degrees, which rounds to six decimals and prints them in fixed notation. A station at latitude 39.739236 and longitude -104.984862 therefore reads "39.739236" and "-104.984862", and the loop in FillStation hands those texts to SetCell with no further hint. Nothing in that path offers another notation, so a user holding a sheet with minutes and seconds has to do the arithmetic himself.

I want the second notation to be available without disturbing the first. Replacing the cell text would change what users read today and would break anything that compares it. Two extra rows would shift the rows after them and lengthen a pane that already has fifteen. A tooltip on the value cell avoids both problems: the decimal text stays in place, and the other form appears when the pointer rests on it.

The conversion belongs beside Degrees in the anonymous namespace, because it is a pure function of one number and needs nothing from the table. It takes the value, the largest magnitude allowed for that coordinate, and the two hemisphere letters. One function can then serve both rows, with 90 and N or S for latitude, and 180 and E or W for longitude.

The delicate part is rounding. If I split off degrees and minutes first and round the seconds last, a value just below a whole minute can print as 60.00 seconds. I avoid that by rounding once, to a whole number of hundredths of a second, and then splitting that integer. One degree is 360000 hundredths and one minute is 6000, so integer division and remainder yield the parts and any carry has already happened. For 44.9999999 the product rounds to 16200000, which gives exactly 45 degrees, 00 minutes and 00.00 seconds, in agreement with the "45.000000" in the cell.

For the first example, 39.739236 times 360000 rounds to 14306125. That splits into 39 degrees, 44 minutes and 21.25 seconds, so the tooltip reads 39° 44' 21.25" N. The longitude -104.984862 has the magnitude 37794550 hundredths, which becomes 104° 59' 05.50" W. Minutes and whole seconds are padded to two digits, and so are the hundredths; without that padding, 5.05 seconds would come out as 5.5. Under the present lines neither cell is given a tooltip, and the visible texts are the same before and after.

The sign moves into the letter, so the degrees are always printed without a minus. A tiny negative value that rounds to zero hundredths would otherwise claim the southern or western hemisphere for a position printed as zero. I therefore use the negative letter only when the value is below zero and the rounded total is above zero. Exactly 0 reads as N or E, which is a convention and not a statement about the station.

A record can also hold a number that is no coordinate at all, such as a latitude of 95. Writing that out neatly with a hemisphere letter would lend it credibility, so the function returns an empty string when the magnitude exceeds the limit, and Qt shows no tooltip for an empty text. The limits themselves, 90 and 180, are valid. The comparison is phrased as a negated "less than or equal", which makes a NaN fail it too, and this matters because rounding a NaN to an integer gives nothing meaningful.

The tooltips have to be set after the loop, since SetCell is what puts the value cells in place. I fetch each cell with item and check the pointer before using it, which costs little and does not tie this code to how the base class builds a cell. The header comment says that FillStation starts from an empty table each time, so a hint from the station shown before should not carry over to the next one. Setting a tooltip probably emits the table's change signal once more per cell, but filling the cell most likely does so already, so I expect no new kind of side effect.

To address the two cells I add row constants next to kLabels. Counting from "General" at 0, "Latitude" is row 8 and "Longitude" is row 9. The comment there already warns that kLabels and the values array must move together, and it now has to name these constants as well, otherwise someone inserting a row above them would put the hints on the wrong cells. I prefer this to searching the labels by text, because the labels go through tr and are meant to vary by language.

A test can fill the pane through FillStation, as the collection item does for a picked station, and read toolTip from column 1 of rows 8 and 9. It should pin down the two example positions, the carry at 44.9999999, a latitude of 95 with an empty tooltip, and a tiny negative value that gets the N letter. It should also check that the cell texts keep their six decimals.

@@ -3,13 +3,16 @@
  * rows below it pair a label with a value. FillStation does the work for both ways in, ShowFeature
  * with a new id and Refresh with the id kept in m_featureId, and it starts from an empty table
  * each time. Whether the section is open is stored in the data object, so a refill can restore it.
- * CellClicked flips that flag and the section together.
+ * CellClicked flips that flag and the section together. The latitude and longitude cells show
+ * decimal degrees and carry the same position in degrees, minutes and seconds as their tooltip.
  */
 #include "layers/climate/xweatherstationpropertytable.h"
 
 #include "data/xutility.h"
 #include "layers/climate/xclimatestate.h"
 #include "layers/climate/zweatherstation.h"
+
+#include <QTableWidgetItem>
 
 namespace {
 
@@ -19,12 +22,42 @@
 const int kMetres = 86;
 const int kFeet = 85;
 
+// The rows whose value cells get a tooltip, as indexes into kLabels.
+const int kLatitudeRow = 8;
+const int kLongitudeRow = 9;
+
 // Indexed by row, as the values array in FillStation is, so a row added or moved here must be
-// added or moved there too.
+// added or moved there too, and the row constants above must follow.
 const char* const kLabels[XWeatherStationPropertytable::kRowCount] = {
     "General",       "Network",   "Station Name", "Station ID within Quillmere", "Station ID within Network",
     "WMO ID",        "WBAN ID",   "NWS ID",       "Latitude",                    "Longitude",
     "Elevation",     "Is Active", "Connect Date", "Disconnect Date",             "Operating Agency"};
+
+// A coordinate in degrees, minutes and seconds with the letter of its hemisphere: the latitude
+// 39.739236 gives 39 degrees, 44 minutes, 21.25 seconds, N. Empty for a value whose magnitude is
+// above the limit, since that is no position.
+QString DegreesMinutesSeconds(double value, double limit, QChar positive, QChar negative)
+{
+    // Negated so that a NaN is turned away too.
+    if (!(qAbs(value) <= limit))
+        return QString();
+    // Rounded once, to hundredths of a second, before it is split: the carry into minutes and
+    // degrees is then done, and no part can read 60.
+    const qint64 total = qRound64(qAbs(value) * 360000.0);
+    const qint64 degrees = total / 360000;
+    const qint64 minutes = total / 6000 % 60;
+    const qint64 seconds = total / 100 % 60;
+    const qint64 hundredths = total % 100;
+    // A negative value that rounds to zero takes the positive letter, as zero itself does.
+    const QChar letter = value < 0 && total > 0 ? negative : positive;
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1\u00B0 %2' %3.%4\" %5")
+        .arg(degrees)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero)
+        .arg(hundredths, 2, 10, zero)
+        .arg(letter);
+}
 
 QString Degrees(double value)
 {
@@ -112,6 +145,11 @@
         SetSectionLabel(row, tr(kLabels[row]), open);
         SetCell(row, 1, values[row], open, nullptr);
     }
+    // The tooltips come after the loop, because SetCell is what fills the value cells.
+    if (QTableWidgetItem* cell = item(kLatitudeRow, 1))
+        cell->setToolTip(DegreesMinutesSeconds(s.Latitude, 90.0, QLatin1Char('N'), QLatin1Char('S')));
+    if (QTableWidgetItem* cell = item(kLongitudeRow, 1))
+        cell->setToolTip(DegreesMinutesSeconds(s.Longitude, 180.0, QLatin1Char('E'), QLatin1Char('W')));
     // The toggle runs only while the section still counts as open; on a closed one it would open
     // it against the stored flag.
     if (!open && IsSectionOpen(0))
